Several checks in the controller command tests pass without proving what they claim. The erase test never confirms that the pin layout it writes was stored, so the later factory reading proves little. The type 0 output case passes even if the servo configuration before it was never stored. Wrong-length writes are only tried over factory values, so a reset to factory would go unnoticed. The twelve-character string is compared by size alone, and a missing reply there is undefined behaviour instead of a failure. These checks should fail whenever the behaviour they describe is broken.

The weakness is the same in most of these tests: the expected value at the end is also the value a fresh controller reports. If the write that is meant to move the memory away from that value silently fails, the final comparison still succeeds. A test of that shape cannot tell "reset correctly" from "never changed", so it needs a check in the middle, or a starting value that differs from the factory one.

The erase test shows this most clearly. It writes `{98, 3, 3}`, sends an erase code with one wrong byte, and then reads back only sub 8. After the correct erase it expects `{114, 3, 0}`. If the layout write stored nothing, pin 3 would read 0 throughout and the test would pass. If the faulty code wiped pin data but kept the general settings, it would pass too. I want every written value read twice: once after the faulty code, expecting the written bytes, and once after the correct code, expecting the factory bytes.

A small table of write, read, stored reply and factory reply suits this, because both rounds of reads then go through the same entries. I also add pin addresses and an output configuration, since an erase that claims to restore the factory memory should cover more than one general setting and one layout. For pin 0 the written address bytes 0x0A, 0x13, 0x5D must survive the faulty code and become 0x01, 0x11, 0x40 after the correct one. Output 1 goes from a PWM configuration back to `{113, 1, 0}`. I leave step data out, because the four entries already cover general settings and three kinds of pin data.

The output configuration loop has the same hole. Each case starts by writing a full servo configuration to output 1, but nothing confirms that it arrived. For the type 0 write the expected reply is `{113, 1, 0}`, which is exactly what the fresh line at the end of that test reads. With a servo write that is dropped, the present test accepts that reply; with a readback of all the servo bytes before the shorter write, it fails at the right place and names the type that was about to be tested.

The short PWM write, `{97, 1, 2, 5, 3, 28}`, is only tried on a fresh output. A controller that rejected it by clearing the configuration would still answer `{113, 1, 0}`. I keep that check and follow it with a complete PWM write and a second short write whose level byte is 6. The reply must still be `{113, 1, 2, 5, 3, 28, 0, 31}`, so neither a cleared output nor a partly overwritten one gets through.

The string check has two faults. It compares only the size with `14u`, so twelve wrong characters would pass. It also applies `->` to the result of `Ask`, which is an empty optional when no well-formed reply comes back, and that is undefined behaviour in the test itself. Comparing the whole optional with the expected payload solves both: an empty result is simply unequal, and 'a' to 'l' must come back in order. An `ASSERT_TRUE` on the optional would cure only the second fault.

Once that string is stored, it is also the right starting point for another thirteen-character write. I use 'n' to 'z', so even a truncated copy would differ from the stored text. Sub 4 gets the same treatment: 44, 4 is stored first, then a lone 45 is sent, and 44, 4 must remain. The existing factory-value checks stay, because they cover a different starting state.

One detail of the simulator limits how I order the reads. A controller that receives the same frame twice in a row only repeats its last answer, so a read directly after an identical read would prove nothing. Every repeated read here therefore has at least one other frame before it. The simulator itself should need no change, since the new expectations follow from the behaviour the tests already describe; running the suite still has to confirm that.

@@ -66,25 +66,43 @@
   EXPECT_EQ(line.Ask({112, 4}), (Payload{112, 4, 1, 0}));
   EXPECT_EQ(line.Ask({112, 10}), (Payload{112, 10}));
   line.Ask({96, 10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'});
-  // Ask returns an optional payload, so -> reaches the vector inside.
-  EXPECT_EQ(line.Ask({112, 10})->size(), 14u);
+  const Payload full{112, 10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+  EXPECT_EQ(line.Ask({112, 10}), full);
+  // The same wrong lengths again, now over written values: these must stay as well and not fall
+  // back to the factory ones.
+  line.Ask({96, 4, 44, 4});
+  line.Ask({96, 4, 45});
+  line.Ask({96, 10, 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'});
+  EXPECT_EQ(line.Ask({112, 4}), (Payload{112, 4, 44, 4}));
+  EXPECT_EQ(line.Ask({112, 10}), full);
   line.Ask({96, 10});
   EXPECT_EQ(line.Ask({112, 10}), (Payload{112, 10}));
 }
 
 TEST(ControllerCommands, EraseNeedsTheWholeCodeAndRestoresTheFactoryMemory) {
-  Line line;
-  line.Ask({96, 8, 1, 20});
-  // Writes layout 3 for pin 3 (command 98, read back with 114), so the erase can be seen to reset
-  // pin data as well as general settings.
-  line.Ask({98, 3, 3});
+  struct Case {
+    Payload write;
+    Payload read;
+    Payload stored;
+    Payload factory;
+  };
+  // A general setting, a pin layout, pin addresses and an output config, so the erase can be seen
+  // to reset pin data as well as general settings. Reading the stored values first shows that
+  // there was something to erase.
+  const Case cases[] = {
+      {{96, 8, 1, 20}, {112, 8}, {112, 8, 1, 20}, {112, 8, 0, 0}},
+      {{98, 3, 3}, {114, 3}, {114, 3, 3}, {114, 3, 0}},
+      {{102, 0, 0x0A, 0x13, 0x5D}, {118, 0}, {118, 0, 0x0A, 0x13, 0x5D}, {118, 0, 0x01, 0x11, 0x40}},
+      {{97, 1, 2, 5, 3, 28, 0, 31}, {113, 1}, {113, 1, 2, 5, 3, 28, 0, 31}, {113, 1, 0}},
+  };
+  Line line;
+  for (const Case& c : cases) line.Ask(c.write);
   line.Ask({96, 0, 83, 61, 11, 29, 66, 9, 35, 15});  // one byte off
-  EXPECT_EQ(line.Ask({112, 8}), (Payload{112, 8, 1, 20}));
+  for (const Case& c : cases) EXPECT_EQ(line.Ask(c.read), c.stored) << "command " << c.read[0];
   // Sent with Send and the last two Request flags false: as DirectLine shows, such a frame is
   // carried out but gets no answer.
   line.Send(Request(0, {96, 0, 83, 61, 11, 29, 66, 9, 35, 14}, false, false));
-  EXPECT_EQ(line.Ask({112, 8}), (Payload{112, 8, 0, 0}));
-  EXPECT_EQ(line.Ask({114, 3}), (Payload{114, 3, 0}));
+  for (const Case& c : cases) EXPECT_EQ(line.Ask(c.read), c.factory) << "command " << c.read[0];
 }
 
 // Each pin write is acknowledged with its command and pin, and read back with the command 16
@@ -167,6 +185,8 @@
   for (const Case& c : cases) {
     Line line;
     line.Ask({97, 1, 1, 64, 0, 64, 127, 58, 127, 127, 64, 0, 64, 0});
+    EXPECT_EQ(line.Ask({113, 1}), (Payload{113, 1, 1, 64, 0, 64, 127, 58, 127, 127, 64, 0, 64, 0}))
+        << "before type " << c.write[2];
     line.Ask(c.write);
     EXPECT_EQ(line.Ask({113, 1}), c.read) << "type " << c.write[2];
   }
@@ -174,6 +194,10 @@
   // A fresh Line reads type 0 for output 1, so the short write stored nothing.
   line.Ask({97, 1, 2, 5, 3, 28});  // too short for a PWM output: ignored
   EXPECT_EQ(line.Ask({113, 1}), (Payload{113, 1, 0}));
+  // Over a stored PWM output a short write must neither clear the config nor change part of it.
+  line.Ask({97, 1, 2, 5, 3, 28, 0, 31});
+  line.Ask({97, 1, 2, 6, 3, 28});
+  EXPECT_EQ(line.Ask({113, 1}), (Payload{113, 1, 2, 5, 3, 28, 0, 31}));
 }
 
 TEST(ControllerCommands, LiveCommandsDriveTheOutputsOnly) {
